When a media file cannot go out by sendfile, the share reads it in blocks, and each read runs directly on the runtime thread that serves the connection. Such a file may well sit on a slow disk or a network share, so a read that stalls holds up that thread and the other connections waiting to run on it. In this fallback, a slow read should delay only the stream that needs it, and it must stay safe if the connection ends while a read is under way. Clients should receive the same bytes, and failures should end the answer as they do today.

The part of a media file is sent by `send_file_part`. It first calls `send_file_range`. If that reports `SendFileError::Unsupported`, it falls back to a loop that fills a `FILE_BLOCK` buffer with `read_file_chunk` and writes the buffer with `asio::async_write`. The write is awaited, so a slow client costs no thread. The read is an ordinary synchronous call inside the coroutine, so it occupies whichever runtime thread the coroutine is on until the data arrives.

That matters most in exactly this branch. Files that sendfile refuses are probably often on network mounts or unusual file systems, where a read can take a long time. The runtime has one thread per logical processor, and every connection shares those threads. On a machine with two processors, two streams stuck in `read_file_chunk` leave no thread to run anything else, including connections that have nothing to do with the slow file.

The runtime already offers the right tool: `run_blocking` runs a callable on a separate pool and resumes the caller on its own executor. Each block read goes through it, and the write stays where it is. The coroutine still does one thing at a time, a read and then a write, so the order of the bytes cannot change and the socket still has only one operation under way.

Lifetime is what makes this more than a one-line change. Today the buffer is a local vector and the file arrives as a `const ReadOnlyFile&`. That is safe because nothing can destroy the coroutine in the middle of a synchronous call. Once the read runs on another thread, the coroutine's frame could be destroyed at shutdown while the read is still working. A reference to the file or a pointer into the local vector would then dangle, and the read could write into freed memory or use a descriptor that has been closed.

So the read has to own what it touches. `answer_media` already keeps the open file in a `shared_ptr` called `source`, so `send_file_part` can take that pointer by value instead of a reference to the file. The block becomes a shared vector as well. The callable captures both pointers, plus `offset` and `want` by value, so neither the file nor the buffer goes away before the read returns. Capturing `offset` by value also means that advancing it later in the coroutine has no effect on a read already handed over.

The callable copies two shared pointers, and the runtime's own comments warn that GCC 12 destroys a copying lambda twice when it is made inside a `co_await` statement. I therefore give it a name, `read_block`, before awaiting. A double destruction here would release the file or the buffer too early, which is the very fault that shared ownership is meant to prevent.

I move the loop into a coroutine of its own, `copy_file_part`, so that `send_file_part` only chooses between the two ways of sending and the ownership rule sits next to the code that needs it. I considered returning a fresh vector from each read, which would also be safe, but it would allocate 64 KiB for every block. Since the next read starts only after the previous write has finished, one shared buffer can be reused. Reading ahead during a write would need a second buffer and more coordination, and the stall does not call for that.

Take a part covering bytes 0 to 149999 of a file that sendfile refuses. Both the present and the new loop ask for 65536, 65536 and 18928 bytes, provided each read is filled, and both return true after the third write. If the file shrinks to 100000 bytes before the loop reads it, both send 65536 and then 34464 bytes, get zero bytes on the next read and return false. The difference is where the waiting happens: if the second read takes two seconds, today a runtime thread is held for those two seconds, whereas afterwards a pool thread is held and the runtime thread is free.

There is a cost: each block now involves a hand-off to the pool and one back. For 64 KiB at a time that should be small next to the read itself, so I leave `FILE_BLOCK` alone and only extend its comment. Stalled reads can still fill the pool and delay other blocking work, but they no longer stop the threads that run the connections. What `send_file_range` does internally is a separate matter.

A test should force the unsupported path and compare the received bytes with the file for a part that is not a multiple of 65536. It should also check that a file which shrinks still yields false. The most telling check would make a read block and confirm that another connection is answered meanwhile; that probably needs a file system or a stub whose reads can be held back.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Where sendfile is not possible the file is read in blocks of 64 KiB.
+// Where sendfile is not possible the file is read in blocks of 64 KiB, each
+// on the blocking pool: large enough that the hand-off between threads costs
+// little beside the read.
 constexpr size_t FILE_BLOCK = 64 * 1024;
 // A request (head and any body) must arrive whole within this time, counted
 // from the connection's start or the end of the previous answer; so it also
@@ -44,27 +46,42 @@
   co_return opened;
 }
 
-// Copies [first, last] of the file to the socket; false when the connection
-// or the file failed.
-Task<bool> send_file_part(tcp::socket& socket, const ReadOnlyFile& file, ByteRange part) {
-  uint64_t offset = part.first;
-  uint64_t left = part.last - part.first + 1;
-  const FileChunkSent sent = co_await send_file_range(socket, file, offset, left);
-  if (sent.error == SendFileError::None) co_return sent.bytes == left;  // short: the file shrank while being sent
-  if (sent.error != SendFileError::Unsupported) co_return false;
-
-  // No sendfile for this file: read it in blocks and write them.
-  std::vector<char> block(FILE_BLOCK);
+// Copies `left` bytes of the file from `offset` to the socket by reading and
+// writing blocks; false when the connection or the file failed. The file may
+// sit on a slow disk or share, so the reads run on the blocking pool. A read
+// shares the file and the block: it may outlive this coroutine when the
+// program ends.
+Task<bool> copy_file_part(tcp::socket& socket, std::shared_ptr<const ReadOnlyFile> file, uint64_t offset,
+                          uint64_t left) {
+  const auto block = std::make_shared<std::vector<char>>(FILE_BLOCK);
   while (left > 0) {
-    const size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
-    const auto n = read_file_chunk(file, offset, std::span(block.data(), want));
+    const size_t want = left < block->size() ? static_cast<size_t>(left) : block->size();
+    // Named first: it copies `file` and `block` (THREADS.md, a copying lambda
+    // in a co_await).
+    const auto read_block = [file, block, offset, want] {
+      return read_file_chunk(*file, offset, std::span(block->data(), want));
+    };
+    const auto n = co_await run_blocking(read_block);
     if (!n || *n == 0) co_return false;
-    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(block.data(), *n), as_result);
+    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(block->data(), *n), as_result);
     if (ec) co_return false;
     offset += *n;
     left -= *n;
   }
   co_return true;
+}
+
+// Sends [first, last] of the file to the socket; false when the connection
+// or the file failed.
+Task<bool> send_file_part(tcp::socket& socket, std::shared_ptr<const ReadOnlyFile> file, ByteRange part) {
+  const uint64_t offset = part.first;
+  const uint64_t left = part.last - part.first + 1;
+  const FileChunkSent sent = co_await send_file_range(socket, *file, offset, left);
+  if (sent.error == SendFileError::None) co_return sent.bytes == left;  // short: the file shrank while being sent
+  if (sent.error != SendFileError::Unsupported) co_return false;
+
+  // No sendfile for this file: read it in blocks and write them.
+  co_return co_await copy_file_part(socket, std::move(file), offset, left);
 }
 
 RequestFacts facts_of(const Exchange& ex) {
@@ -87,7 +104,7 @@
   Reply reply{response_now(a), {}, false};
   if (answer_has_body(a) && a.part && opened.file.is_open()) {
     auto source = std::make_shared<ReadOnlyFile>(std::move(opened.file));
-    reply.rest = [source, part = *a.part](tcp::socket& socket) { return send_file_part(socket, *source, part); };
+    reply.rest = [source, part = *a.part](tcp::socket& socket) { return send_file_part(socket, source, part); };
   }
   co_return reply;
 }
